The registry tests repeat their own setup knowledge. The rule that gives a numbered key its value is spelled out both where the hive text is built and where it is checked, and the key count appears again as a literal. Three tests write a file with their own scoped stream, each with different open flags. The "it is a directory" message is written out twice, and the user hive's path is asked for again and again. Please state each of these once, so that a later change cannot leave the copies disagreeing. Every check must stay as strict as it is today.

The tests themselves are sound. What bothers me is that several facts they depend on are stated in more than one place. `HiveWith` writes `std::to_string(i * 7)` into the hive text, and the loop in `AHiveIsParsedOnceForManyCallsEvenWithManyKeys` computes `std::to_string(i * 7)` again to know what to expect. Nothing in the code connects the two expressions, so a reader has to notice that the two sevens are the same seven.

The same test declares `kKeys` as 32000 and then looks for the missing key through the literal `Key32000`, with a comment that mentions `Key31999`. Both numbers are really `kKeys` and `kKeys - 1`. If someone lowers `kKeys` to 1000, the check on `Key32000` still passes, but it no longer probes the first key past the end. If someone raises it to 40000, `Key32000` exists and the check fails for a reason unrelated to the registry.

File writing is the next repetition. The tests open a temporary `std::ofstream` inside braces three times: once with `std::ios::binary`, once with `std::ios::binary | std::ios::trunc`, and once with no flags. The differences look meaningful but are not, because an output stream opened without `app` or `in` truncates anyway. On the POSIX platform these tests need, since they call `::getpid`, binary mode changes nothing for such text.

I therefore want one small function, `WriteFile`, that takes a path and the bytes and always opens the file binary and truncating. The stream is a temporary, so it is flushed and closed at the end of its statement, before the function returns. That matters in `AChangedFileIsReadAgain`, where the very next line reads the value through the registry and has to see the finished file. `TempFolder` does have a `Write` member, but `RegistrySandbox` keeps its `TempFolder` private, so these tests cannot reach it without a change to the support header. A local function is the smaller step.

For the values I add `ValueOfKey`, which both `HiveWith` and the loop call. Take key 3: today the hive text holds `"Value"="21"` because one expression yields 21, and the loop expects 21 because another one does. Afterwards both get 21 from the same function, and the bytes of the hive are identical. I also split the long concatenation in `HiveWith` into a key line and a value line, since it builds two lines of hive text and is easier to read that way.

Sharing the function between the text and the expectation does not weaken the check. The value still travels through the file, the parser and the lookup before it is compared, and the formula itself is only an arbitrary way to give neighbouring keys different values. What has to remain true is that the values differ from key to key, and multiplying by 7 keeps that property, so a lookup that lands on the wrong key is still caught.

I am deliberately not adding a similar function for the key names. `HiveWith` writes `Key`, while the loop opens `KEY` and reads `value` where the file says `Value`. Those differing spellings test that lookup ignores case, and building both from one function would quietly remove that test. The path in the loop stays as it is, and only the probe for the missing key takes its number from `kKeys`. With 32000 keys it still asks for `\Software\Corvane\Key32000`, exactly as now.

The comment beside the `GetKeyNames` check also needs new wording. It names `Key31999`, which is true only for the present count, so I describe the key as the last one opened. The expectation of zero sub-keys does not change. It relies on the failed open leaving the earlier key current, which the present comment already implies.

In `AChangedFileIsReadAgain` the expression `sandbox.UserHive()` runs through the reading, rewriting, deleting and replacing of the file, and the expected error text is assembled twice in full. `UserHive` simply joins the sandbox folder and `user.reg`, so it gives the same path each time, and holding it in a local `userHive` is safe. The error text becomes one local string compared against both `ReadString` and `WriteString`. For a hive at `/tmp/x/user.reg`, both comparisons expect `cannot read the settings file /tmp/x/user.reg: it is a directory`, before and after. Having one string also makes it plain that reading and writing must fail with the same message.

I considered a fixture class holding the sandbox and a `TRegistry`. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named `RegistryTest` would have to move to it, and probably not all of them need a sandbox. It would also rename `registry` in half of the checks while hiding the setup that makes each test readable from top to bottom. Plain functions and local variables remove the repetition without that cost.

The link test gets the same treatment. The victim file is written through `WriteFile`, and `userHive` serves both the planted link's name and the final load. The order must stay as it is: the victim exists first, then the link is planted, and only then does the registry save. No new test is called for, because the existing assertions already pin the behaviour down. All of them keep their expected values, including the parse count of 1, since the hive is still written once before the count is taken.

@@ -21,10 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Makes the file hold exactly these bytes; it is closed again when the call returns.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What HiveWith stores in the key of that number: another text for every key.
+std::string ValueOfKey(int i) {
+  return std::to_string(i * 7);
+}
+
 std::string HiveWith(int keys) {
   std::string text = "; registry hive\n";
   for (int i = 0; i < keys; ++i) {
-    text += "[Software\\Corvane\\Key" + std::to_string(i) + "]\n\"Value\"=\"" + std::to_string(i * 7) + "\"\n";
+    text += "[Software\\Corvane\\Key" + std::to_string(i) + "]\n";
+    text += "\"Value\"=\"" + ValueOfKey(i) + "\"\n";
   }
   return text;
 }
@@ -32,41 +43,39 @@
 TEST(RegistryTest, AHiveIsParsedOnceForManyCallsEvenWithManyKeys) {
   RegistrySandbox sandbox;
   constexpr int kKeys = 32000;
-  {
-    std::ofstream(sandbox.UserHive(), std::ios::binary) << HiveWith(kKeys);
-  }
+  WriteFile(sandbox.UserHive(), HiveWith(kKeys));
   const int before = plat::THiveCache::Parses();
   plat::TRegistry registry;
   for (int i = 0; i < kKeys; i += 1) {
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Corvane\\KEY" + std::to_string(i)));
-    ASSERT_EQ(registry.ReadString("value"), std::to_string(i * 7));
+    ASSERT_EQ(registry.ReadString("value"), ValueOfKey(i));
   }
-  EXPECT_FALSE(registry.OpenKeyReadOnly("\\Software\\Corvane\\Key32000"));
-  EXPECT_EQ(registry.GetKeyNames().size(), 0u);  // Key31999 has no sub-keys
+  EXPECT_FALSE(registry.OpenKeyReadOnly("\\Software\\Corvane\\Key" + std::to_string(kKeys)));
+  EXPECT_EQ(registry.GetKeyNames().size(), 0u);  // the last key opened has no sub-keys
   EXPECT_EQ(plat::THiveCache::Parses() - before, 1);
 }
 
 TEST(RegistryTest, AChangedFileIsReadAgain) {
   RegistrySandbox sandbox;
+  const fs::path userHive = sandbox.UserHive();
   plat::TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("\\Software\\Corvane", true));
   registry.WriteString("Mode", "aaaa");
   EXPECT_EQ(registry.ReadString("Mode"), "aaaa");
   // Someone else's edit that keeps the size (and, within a clock tick, the time stamp).
-  std::string text = TempFolder::Read(sandbox.UserHive());
+  std::string text = TempFolder::Read(userHive);
   text.replace(text.find("aaaa"), 4, "bbbb");
-  { std::ofstream(sandbox.UserHive(), std::ios::binary | std::ios::trunc) << text; }
+  WriteFile(userHive, text);
   EXPECT_EQ(registry.ReadString("Mode"), "bbbb");
   // Deleted: an empty hive.
-  fs::remove(sandbox.UserHive());
+  fs::remove(userHive);
   EXPECT_FALSE(registry.ValueExists("Mode"));
   // A folder in its place: an error, not an empty hive.
-  fs::create_directory(sandbox.UserHive());
-  EXPECT_EQ(MessageOf([&] { registry.ReadString("Mode"); }),
-            "cannot read the settings file " + sandbox.UserHive().string() + ": it is a directory");
-  EXPECT_EQ(MessageOf([&] { registry.WriteString("Mode", "c"); }),
-            "cannot read the settings file " + sandbox.UserHive().string() + ": it is a directory");
-  EXPECT_TRUE(fs::is_directory(sandbox.UserHive()));
+  fs::create_directory(userHive);
+  const std::string error = "cannot read the settings file " + userHive.string() + ": it is a directory";
+  EXPECT_EQ(MessageOf([&] { registry.ReadString("Mode"); }), error);
+  EXPECT_EQ(MessageOf([&] { registry.WriteString("Mode", "c"); }), error);
+  EXPECT_TRUE(fs::is_directory(userHive));
 }
 
 TEST(RegistryTest, KeysDeletedAndCreatedAreFoundThroughTheIndex) {
@@ -83,15 +92,16 @@
 
 TEST(RegistryTest, ASaveNeverFollowsALinkPlantedUnderATemporaryName) {
   RegistrySandbox sandbox;
+  const fs::path userHive = sandbox.UserHive();
   const fs::path victim = sandbox.Folder() / "victim.txt";
-  { std::ofstream(victim) << "precious"; }
+  WriteFile(victim, "precious");
   // The name earlier saves used, made beforehand by someone sharing the folder.
-  fs::create_symlink(victim, sandbox.UserHive().string() + ".tmp" + std::to_string(::getpid()));
+  fs::create_symlink(victim, userHive.string() + ".tmp" + std::to_string(::getpid()));
   plat::TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("\\Software", true));
   registry.WriteString("Name", "value");
   EXPECT_EQ(TempFolder::Read(victim), "precious");
-  EXPECT_EQ(plat::RegistryHive::Load(sandbox.UserHive()).ReadValue("Software", "Name"), "value");
+  EXPECT_EQ(plat::RegistryHive::Load(userHive).ReadValue("Software", "Name"), "value");
 }
 
 }  // namespace
